The rows of the message log page say nothing to a screen reader. The model answers neither Qt's accessible text nor its accessible description for a row, and it has no display text to fall back on, so staff who work by ear cannot tell one entry from the next.

Each row that has a record should offer a spoken line with its time of reception, type, room, panel, message and status, and a description with its time of dealing and remark. Empty parts are left out. Both should also be reachable by role name, as `accessibleText` and `accessibleDescription`. Display text stays empty.

The model's `data()` is written for a delegate that paints. It hands out the whole record, a set of names, the check state and a constant `true` for the saved and identified roles, and every other role falls through to `default`, which returns an empty `QVariant`. A painting delegate can work with that, because it unpacks the record and the names itself. A screen reader cannot, because Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and, when that is empty, for `Qt::DisplayRole`. Both are empty today, so a log entry has no text of its own for assistive tools.

The model is the right place to fix this. It already has the two things a spoken line needs: `record()` gives the stored fields, and `names()` gives the room, panel, message, type and status as words. A text put together in the page or in the delegate would not reach the accessibility layer, which asks the model's index directly.

The most obvious shortcut is to answer `Qt::DisplayRole` with the message name and let the fallback do the rest. I decide against it. Qt's item views search the model by display text when somebody types a letter, and that search goes from row to row until it finds a match. Here each row asked may cost a read of its record window and of its names, and the log can hold a million rows, so one stray key press could start reading the whole log. The accessible roles are asked for single items and carry no such search. I leave display text empty and say why at `default`, so that nobody fills it in later as a harmless improvement.

I split what is spoken between the two roles. The accessible text identifies the entry: `recv_time`, then the type, room, panel, message and status names. The time comes first because the list is ordered by it. The accessible description holds what only matters once the entry is found, which is `deal_time` and the remark. Somebody moving quickly through the list then hears one line per row, and the remark is available on request.

Take a row received at "2026-12-12 08:30:00" with the type name "Service", the room "East-3-305", the panel "Bedside", the message "Clean room" and the status "Done". Asked for `Qt::AccessibleTextRole`, the present code reaches `default` and returns an empty `QVariant`. The new code returns "2026-12-12 08:30:00, Service, East-3-305, Bedside, Clean room, Done". If its `deal_time` is "2026-12-12 08:41:10" and its remark is "towels" and "brought" on two lines, the description becomes "2026-12-12 08:41:10, towels brought", where it is empty today.

Parts can be missing. An entry that nobody has dealt with normally has neither a time of dealing nor a remark, and an entry whose message definition is gone has no message name. Joining such parts blindly would give stray commas, which a reader may announce or pause at. One small helper therefore drops the empty parts before joining, and it returns an empty `QVariant` when nothing is left. The description of an open entry with no remark is thus absent, as it is now, and is not an empty string that looks like an answer.

The same helper calls `simplified()` on each part. Staff type the remark, so it may contain line breaks or runs of spaces, and these become one space in the spoken line. This touches only the spoken copy. The record handed out under `RecordRole` keeps its text as stored.

A row can also be without a record, either because it was deleted after it was listed or because its window cannot be read at the moment. Both new cases test the optional that `record()` returns and answer an empty `QVariant`, the same result that `RecordRole` gives. When the record is there but its names cannot be read, `names()` returns whatever it last knew, possibly nothing. In the worst case the row above is spoken as just "2026-12-12 08:30:00", which still tells it from most of its neighbours.

On cost, the accessible text asks for the record and then the names, the same reads that painting the row makes, and a row on screen most likely has both held already. The description asks for the record alone, since it needs no names, so it does not cause a names read. Neither role adds state to the model, and the formatting helpers are free functions in the anonymous namespace, so the class keeps its declaration.

Change notices need no new signal. `refreshAll()` emits `dataChanged` without a role list, and Qt takes that to mean that any role may have changed, which covers the two new ones. I note this above the function, because narrowing the emission to the record and names roles would leave spoken texts stale. Marking a row does not alter either text, and the mark already has `Qt::CheckStateRole`, so I do not repeat it in words. That also avoids adding a word that would need translating.

`roleNames()` starts from the base class's map, which has entries for display, tool tip and similar roles but none for the accessible ones. I add `accessibleText` and `accessibleDescription` so that a view binding by name can use them. The existing four names keep their strings, and the answers for the existing roles do not change.

A test should pin the full line for a row with every name, and the description of a dealt entry whose remark contains a line break. It should also check that an open entry without a remark has no description, that a row deleted since it was listed answers neither role, and that a row with no message definition has no doubled comma. One more check is worth having: `Qt::DisplayRole` still returns an invalid `QVariant`, since that emptiness is deliberate.

@@ -1,6 +1,8 @@
 #include "model/messagelogmodel.h"
 
 #include "model/projectreadwatch.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +12,42 @@
 QVector<int> entryOf(const messageRecord &record)
 {
     return {record.message_id, record.panel_id, record.room_id, record.message_type, record.message_status};
+}
+
+// The texts that say something, in their order, as one line for a screen reader; none when all are empty. Line
+// breaks and runs of spaces within a text (staff type the remarks) become one space.
+QVariant spokenLine(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            said.append(plain);
+    }
+    return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral(", ")));
+}
+
+// What tells a row from its neighbours, the time first as the list is in its order. Names that are not known are
+// left out.
+QVariant spokenText(const messageRecord &record, const GuestMessageNames &names)
+{
+    return spokenLine({
+        QString::fromUtf8(record.recv_time),
+        names.typeName,
+        names.roomName,
+        names.panelName,
+        names.messageName,
+        names.statusName,
+    });
+}
+
+// What became of the row, for who wants to hear more of it: none while it is open and without a remark.
+QVariant spokenDescription(const messageRecord &record)
+{
+    return spokenLine({
+        QString::fromUtf8(record.deal_time),
+        QString::fromUtf8(record.message_log_remark),
+    });
 }
 
 } // namespace
@@ -31,6 +69,9 @@
     roles.insert(GuestMessageModel::SavedRole, "saved");
     roles.insert(GuestMessageModel::IdentifiedRole, "identified");
     roles.insert(GuestMessageModel::NamesRole, "names");
+    // The base class names no accessible role.
+    roles.insert(Qt::AccessibleTextRole, "accessibleText");
+    roles.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return roles;
 }
 
@@ -42,6 +83,18 @@
     case GuestMessageModel::RecordRole: {
         const std::optional<messageRecord> held = record(index.row());
         return held ? QVariant::fromValue(*held) : QVariant();
+    }
+    case Qt::AccessibleTextRole: {
+        const std::optional<messageRecord> held = record(index.row());
+        // Deleted since it was listed, or not to be read now: there is nothing to say of it.
+        if (!held)
+            return QVariant();
+        return spokenText(*held, names(index.row()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The record alone: no names are read for it.
+        const std::optional<messageRecord> held = record(index.row());
+        return held ? spokenDescription(*held) : QVariant();
     }
     case GuestMessageModel::SavedRole:
     case GuestMessageModel::IdentifiedRole:
@@ -52,6 +105,8 @@
     case Qt::CheckStateRole:
         return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
+        // No Qt::DisplayRole on purpose: a view searches it row by row when a letter is typed, which would read the
+        // whole log. Screen readers have the accessible roles.
         return QVariant();
     }
 }
@@ -195,6 +250,7 @@
     refreshAll();
 }
 
+// Names no roles: the record, the names and the texts for a screen reader made of them may all have changed.
 void MessageLogModel::refreshAll()
 {
     if (shown > 0)
